The test that records a tone from the PulseAudio null sink's monitor checks that the tone arrives, how long it lasts and what pitch it has, and it reads only the left channel for that. A right channel that is silent, or sound at the wrong level, would go unnoticed. Please have the recorded tone checked for the right level on both channels at full volume. Also cover a reduced volume that is set before playback and lowered again while the tone plays, so that we know listeners hear the volume they chose.

The recording test takes what the monitor delivered and walks over it in steps of two samples. For each step it looks at `rec[i]`, the left sample of an interleaved stereo frame, and remembers the first and last frame whose absolute value exceeds 3000. From there it derives a duration in seconds, and the crossing count compares the signs of `rec[2 * f]` and `rec[2 * f - 2]`, which are left samples again. So the test pins down arrival, length and pitch, but it says nothing about level beyond the threshold and nothing about the right channel.

That gap matters because volume on this path is meant to be applied by the device. The contract of `AudioSink::SetGain` says that the sink applies the factor to what it plays, including what it holds already, and that the output scales samples only when the sink cannot. If both sides scaled, or neither did, the tone would still have the right pitch. Only the recorded amplitude shows the combined result, and the monitor recording is where that amplitude can be measured.

A concrete input shows the present weakness. `Tone` gives channel c an amplitude of `amp >> c`, so a tone made with 12000 peaks at 12000 on the left and 6000 on the right. Suppose the recording holds a correct left channel and zeros on the right. The present loop finds the same first and last frames, the crossings still give about 440 Hz, and the test passes. With a peak check at volume 0, the right side is expected at 6000 with a tolerance of 300, so a peak of 0 fails.

I want two small helpers placed after `HavePactl`. `FindLoud` takes over the search for the first and last loud frame and has the threshold as a parameter, because 3000 is too high for a tone that is turned down by 20 dB. `ExpectPeaks` takes a range of frames and a volume in hundredths of a decibel, and compares the highest absolute sample of each channel with the tone's amplitude at that volume. The existing test keeps its threshold of 3000 and its other checks, so its meaning does not get weaker.

The expected amplitude follows the rule the headers state for volume, a factor of 10^(v/2000). For -600 that factor is about 0.501, which gives about 6014 on the left and 3007 on the right. For -2000 it is exactly 0.1, which gives 1200 and 600. I allow 5 percent either way. That leaves room for rounding in the server's volume, yet it is far too narrow for a gain that is applied twice: at -600 a doubled gain would give about 3014 on the left instead of 6014.

I prefer peaks to an RMS value. A short gap on a loaded machine lowers an RMS figure over the window, while the highest sample of a 440 Hz tone over half a second hardly moves. The alternative of reading the volume from `pactl` only tells what the server reports about the stream. It would not reveal that the samples were also scaled before they reached the server.

The new case plays one tone of four seconds and changes the volume during the run, rather than recording two separate runs. It sets -600 before `Run`, waits until more than 1.5 seconds have been heard, and then sets -2000. One recording thus covers both a level chosen in advance and a change in the middle of playback, and the second is the more interesting path for a sink that buffers deeply.

The two measuring windows have to stay clear of the transitions. The scope filter fades the sound in over 2646 frames, which is 60 ms at 44100 Hz, and it can also fade out before the end. I therefore measure from 0.2 to 0.7 seconds after the first loud frame, and from 0.7 to 0.2 seconds before the last one. The first window ends well before the change at 1.5 seconds. The second begins at about 3.3 seconds of the tone, so even a slow machine has more than a second and a half to make the change. I also require more than 3.5 seconds between the first and last loud frame, so that the windows cannot overlap and an empty recording fails before any sample is indexed.

The recorder needs some care, because `Finish` is what joins its thread, and an `ASSERT` that returns earlier would probably destroy a thread that is still joinable and end the whole test program. In the new case I open the graph before the recorder starts, so that the fatal check on `Open` comes first, and I use only `EXPECT` until `Finish` has returned. If the monitor delivers nothing, the recorder's limit of 30 seconds still ends the wait.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, which I include explicitly. The new case follows the recording test's way of skipping when no private server can be started, and it clears `PULSE_SERVER` at its end in the same way. It does not need `pactl`, since it judges the recorded sound alone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,33 @@
 }
 
 bool HavePactl() { return std::system("command -v pactl >/dev/null 2>&1") == 0; }
+
+// The first and the last frame of a stereo recording whose left sample is
+// louder than level; -1 when there is none.
+struct LoudSpan {
+  int64_t first = -1, last = -1;
+};
+LoudSpan FindLoud(const std::vector<int16_t>& rec, int level) {
+  LoudSpan span;
+  for (size_t i = 0; i < rec.size(); i += 2) {
+    if (std::abs(rec[i]) <= level) continue;
+    if (span.first < 0) span.first = static_cast<int64_t>(i / 2);
+    span.last = static_cast<int64_t>(i / 2);
+  }
+  return span;
+}
+
+// The frames [from, to) of a recorded test::Tone of amplitude 12000 (6000 on
+// the right) peak where volume, in hundredths of a decibel, puts them.
+void ExpectPeaks(const std::vector<int16_t>& rec, int64_t from, int64_t to, int32_t volume) {
+  int peak[2] = {0, 0};
+  for (int64_t i = 2 * from; i < 2 * to; ++i) {
+    peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(rec[static_cast<size_t>(i)])));
+  }
+  const double left = 12000 * std::pow(10.0, volume / 2000.0);
+  EXPECT_NEAR(peak[0], left, left * 0.05) << "left at volume " << volume;
+  EXPECT_NEAR(peak[1], left / 2, left / 2 * 0.05) << "right at volume " << volume;
+}
 
 // The stream keeps half a second on the server, which then plays its sink
 // far ahead and wakes seldom; what is heard is still exact: the frames
@@ -229,13 +257,7 @@
   const std::vector<int16_t> rec = recorder.Finish();
   // The tone arrived: from its first to its last loud sample it is 440 Hz.
   ASSERT_GT(rec.size(), 44100u) << "nothing recorded";
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i < rec.size(); i += 2) {
-    if (std::abs(rec[i]) > 3000) {
-      if (first < 0) first = static_cast<int64_t>(i / 2);
-      last = static_cast<int64_t>(i / 2);
-    }
-  }
+  const auto [first, last] = FindLoud(rec, 3000);
   ASSERT_GE(first, 0) << "silence recorded";
   const double seconds = static_cast<double>(last - first) / 44100;
   EXPECT_GT(first, 0) << "the recording began after the tone";
@@ -245,6 +267,38 @@
     if ((rec[static_cast<size_t>(2 * f)] < 0) != (rec[static_cast<size_t>(2 * f - 2)] < 0)) ++crossings;
   }
   EXPECT_NEAR(crossings / 2.0 / seconds, 440, 10);
+  ExpectPeaks(rec, first, last, 0);
+  ::unsetenv("PULSE_SERVER");
+}
+
+// The volume is heard, not only reported: the recorded tone has the level set
+// before the run, and after a change during the run the new one.
+TEST(PulseOutput, TheRecordedLevelFollowsTheVolume) {
+  PrivatePulse pulse;
+  if (!pulse.running()) GTEST_SKIP() << "a private pulseaudio server could not be started here";
+  ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  test::TempDir dir;
+  const std::string file = (dir / "tone.wav").string();
+  test::WriteWav(file, test::Tone(44100, 2, 4.0, 440, 12000));
+  AudioOutput output(RealClock(), CreatePulseSink());
+  AudioGraph graph(RealClock(), output);
+  ASSERT_TRUE(graph.Open(Utf8ToUtf16(file), u""));
+  graph.SetVolume(-600);
+
+  // No fatal check until Finish has joined the recorder's thread.
+  MonitorRecorder recorder(pulse.server(), 30.0);
+  EXPECT_TRUE(WaitReal([&] { return recorder.Receiving(); }, 3000)) << "parec records nothing";
+  graph.Run();
+  EXPECT_TRUE(WaitReal([&] { return graph.Position() > 15000000; }, 5000));
+  graph.SetVolume(-2000);
+  EXPECT_TRUE(WaitReal([&] { return graph.IsComplete(); }, 8000));
+  const std::vector<int16_t> rec = recorder.Finish();
+
+  const auto [first, last] = FindLoud(rec, 300);
+  ASSERT_GT(last - first, 154350) << "less than 3.5 s of the tone recorded";
+  // Half a second each, 0.2 s away from the fades at both ends.
+  ExpectPeaks(rec, first + 8820, first + 30870, -600);
+  ExpectPeaks(rec, last - 30870, last - 8820, -2000);
   ::unsetenv("PULSE_SERVER");
 }
 
